Tutorials replay fixed seeds, so CRandom has to keep which generator a call draws from, and how many values it takes, as strictly as the numbers it returns. The tests leave gaps here. They do not check that an explicit twist or a range call leaves the other generator alone, that the full 32-bit integer range draws nothing, what seed() does to the multiply-with-carry pair after earlier draws or with the default seed, or how a reversed twister float range behaves. Please cover these cases, keeping every existing check and leaving CRandom itself untouched.

CRandom holds two independent generators, an MT19937 twister and a multiply-with-carry pair made of z and w. Its header says that tutorials replay fixed seeds, so the outputs are part of the game's behaviour. For a replay, the number of values a call consumes, and the generator it consumes them from, matter as much as the value it returns. A call that quietly takes one extra value leaves its own result correct and shifts every later one.

The present checks mostly look at return values. The explicit twist test ends with one twister output, 3499211612, and says nothing about z and w. In the integer edge cases, the call with INT32_MIN and INT32_MAX is checked to return INT32_MIN, but the test does not then ask whether a value was consumed. The twister float range test confirms that the twister has moved by one step, but it would still pass if the call had also advanced z and w.

The common need is to ask whether two objects stand at the same point in both sequences. The state is private, so I compare outputs: a small helper, expectSamePosition, takes three steps from each generator on both objects and expects them to agree. One step would usually be enough, but three make an accidental match very unlikely. The helper advances the objects it is given, so it belongs at the end of a test, and its comment says so. Each failure message names the generator and the step.

An accessor for the index or for z and w would be more direct, but it would widen the class just for its tests. More literal output tables would also work, but they would hide the intent. Comparing with a second object that makes a known number of plain calls states the rule directly, and the integer edge test already uses a reference object this way.

For the explicit twist, the reference makes 624 plain twister calls, which uses up the seed block. The tested object makes one call and then calls twist(). Both should return 3499211612 next, and both should still give 1455559574 as their first nextUInt(), because neither has touched the multiply-with-carry pair. The present test checks only the first of these two facts.

seed() deserves literal values, because its rule is easy to misread. It sets w and keeps z. The existing case seeds a fresh object with 7 and expects 766635056, which cannot tell "z is kept" from "z goes back to the constructor's value". If one nextUInt() comes first, z has moved on. Its next step then leaves 8671 in the low half, which contributes 8671 * 65536 = 568262656, and w contributes 18000 * 7 = 126000. The expected output is therefore 568388656. A seed() that restored z would give 766635056 again and fail.

The second seeding case concerns kDefaultSeed, which is 5489. It is tempting to treat seeding with it as a full reset, but a fresh object's first nextUInt() is 1455559574, while after seed(kDefaultSeed) it is 766509056 + 18000 * 5489 = 865311056. The twister, on the other hand, does match a fresh object. I want both halves in one test, so that nobody makes the two starting states equal as a harmless tidy-up and changes a replay. I worked out both literals by hand from the recurrence, in keeping with the note at the top of the tests.

For the integer range over all 32 bits, hi - lo + 1 wraps to 0 in unsigned arithmetic, the same span as for nextIntRange(5, 4), so the call should return lo without drawing. At that point both objects have made the same number of multiply-with-carry draws, and the helper can follow directly. I extend the comment to say that nothing is drawn. A separate test then makes one call each to nextIntRange and nextFloat and two to nextFloatRange, one of them reversed, and compares the object with one that made four nextUInt() calls. This also shows that none of them moves the twister.

The reversed twister range needs some care with rounding. I obtain f from nextTwisterFloatRange(0.0f, 1.0f) on the other object, standing at the same twister position, and expect 1.0f + -2.0f * f from the range 1.0f to -1.0f. Multiplying by -2 is exact in binary floating point, so exact equality is safe. The tested object has then called the twister range more often than the other, so a stray multiply-with-carry draw inside it would show up in the final comparison.

No existing expectation changes. What remains is to run the suite against the current class. I expect each new check to pass, since each follows from the documented rules and from outputs already pinned. A failure would more likely point to an arithmetic slip in one of my two literals than to a fault in CRandom.

@@ -10,6 +10,15 @@
 
 // Expected outputs below were worked out from the recurrences by hand (a separate small
 // program), not taken from this class.
+
+// Passes only when both objects have consumed equally many values from each generator.
+// Advances them by three steps per generator, so call it last.
+void expectSamePosition(CRandom& a, CRandom& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.nextUInt(), b.nextUInt()) << "multiply-with-carry step " << i;
+    EXPECT_EQ(a.nextTwister(), b.nextTwister()) << "twister step " << i;
+  }
+}
 
 TEST(CRandom, TwisterReturnsTheTemperedSeedWordsFirst) {
   CRandom r;
@@ -48,6 +57,16 @@
   EXPECT_EQ(r.nextTwister(), 3499211612u);
 }
 
+TEST(CRandom, ExplicitTwistLeavesTheOtherGeneratorAlone) {
+  CRandom r;
+  r.nextTwister();
+  r.twist();
+  CRandom reference;
+  for (int i = 0; i < 624; ++i) reference.nextTwister();
+  // The twister stands where 624 calls leave it; z and w have not moved.
+  expectSamePosition(r, reference);
+}
+
 TEST(CRandom, MultiplyWithCarrySequenceFromConstruction) {
   CRandom r;
   const uint32_t expected[] = {1455559574u, 658525170u, 2199448833u, 3677907755u, 2461958280u};
@@ -59,6 +78,24 @@
   r.seed(7);
   // z still holds the constructor's 0x38D4B27C, w is now 7.
   EXPECT_EQ(r.nextUInt(), 766635056u);
+}
+
+TEST(CRandom, SeedKeepsZWhereEarlierDrawsLeftIt) {
+  CRandom r;
+  r.nextUInt();
+  r.seed(7);
+  // w is 7 as above, but z is one step on from the constructor's value.
+  EXPECT_EQ(r.nextUInt(), 568388656u);
+}
+
+TEST(CRandom, DefaultSeedDoesNotRestoreTheConstructorsW) {
+  CRandom r;
+  r.seed(CRandom::kDefaultSeed);
+  // A fresh object gives 1455559574 here: its w is not kDefaultSeed.
+  EXPECT_EQ(r.nextUInt(), 865311056u);
+  // The twister does start again as in a fresh object.
+  CRandom fresh;
+  EXPECT_EQ(r.nextTwister(), fresh.nextTwister());
 }
 
 TEST(CRandom, GeneratorsDoNotShareState) {
@@ -95,8 +132,9 @@
   EXPECT_EQ(r.nextIntRange(5, 4), 5);
   EXPECT_EQ(r.nextUInt(), reference.nextUInt());
 
-  // The whole 32-bit range: the unsigned span wraps to 0 as well.
+  // The whole 32-bit range: the unsigned span wraps to 0 as well, so nothing is drawn.
   EXPECT_EQ(r.nextIntRange(INT32_MIN, INT32_MAX), INT32_MIN);
+  expectSamePosition(r, reference);
 
   // Negative bounds: lo + unsigned remainder.
   CRandom n;
@@ -148,6 +186,17 @@
   EXPECT_EQ(r.nextFloatRange(1.0f, -1.0f), 1.0f + -2.0f * g);
 }
 
+TEST(CRandom, RangesAndFloatsDrawOneMultiplyWithCarryStepEach) {
+  CRandom r;
+  r.nextIntRange(4000, 11000);
+  r.nextFloat();
+  r.nextFloatRange(10.0f, 14.0f);
+  r.nextFloatRange(1.0f, -1.0f);
+  CRandom reference;
+  for (int i = 0; i < 4; ++i) reference.nextUInt();
+  expectSamePosition(r, reference);
+}
+
 TEST(CRandom, TwisterFloatRange) {
   CRandom r;
   EXPECT_EQ(r.nextTwisterFloatRange(3.0f, 3.0f), 3.0f);  // no draw
@@ -156,6 +205,11 @@
   CRandom s;
   s.nextTwister();
   EXPECT_EQ(r.nextTwister(), s.nextTwister());
+  // A reversed range runs downwards from lo here too.
+  float f = s.nextTwisterFloatRange(0.0f, 1.0f);
+  EXPECT_EQ(r.nextTwisterFloatRange(1.0f, -1.0f), 1.0f + -2.0f * f);
+  // r made more range calls than s; none of them moved z or w.
+  expectSamePosition(r, s);
 }
 
 }  // namespace
